The round-trip test sends an input card through the single-file page but never an output card, so a fault in the output row, or in how an output slot reaches its board, would go unnoticed. The built package has the same gap: the input item's block is compared with the tree, the output item's is not. Please flash an output card from the merged file too, using a slot other than the first, and compare the output item's block with the tree. For both single-card flashes, check that no other board in the unit received an image.

The single-file part of this test opens the merged ".fw", clears the boxes that come up checked, ticks input entry 0 and starts the upgrade. It then checks that there is exactly one more upload, that its kind is InputType and its slot is 1, and that input card 1 holds inputImage with ver2 17. Output boxes appear there only as something to clear. No output card is ever the target, so the output row of that page is exercised only by being switched off.

That matters because the page keeps two card rows with separate boxes, and a part is sent to a board by its kind and slot. Slot 1 on the first row is also the weakest choice for finding an offset mistake. An output card with a higher slot covers the other row, the other kind and a sub index that is not 0, so I flash the last output card as well.

The package check has a similar imbalance. Item(2).Block is compared with what BuildBoardInfo derives from the input tree item, but Item(3).Block is compared with nothing at that point. The summary printed right after speaks of three items, yet it describes only the main item's block. The output item comes from the same kind of tree node, so the same comparison applies to it with outputGroup in place of inputGroup.

I considered turning the whole single-file step into a loop over a table of two cards. That would avoid some repetition, but it would rewrite checks that are already good and make a failure harder to place, because one QCOMPARE line would serve both cards. I prefer to leave the input step readable as it is and add a seventh step for the output card. Only the two pieces that both steps need, picking a single part and counting images, become small helpers.

The first helper, pickOnly, takes a FileBox index. It clears the main box and the "All" box of each row when they are checked, then ticks the wanted box through Box. Afterwards it compares PickedBoxes with a set holding just that one flag. Without that comparison, a wrong selection shows up only after the run, as a wrong outcome, upload count, kind or slot. With it, the failure points at the page's boxes before anything is sent.

The indexes need care. FileBox::Input1 is 1, so the input pick expects flag 1 alone, which is the same box as cbInputMCU[0]. FileBox::Output1 is 9 and Cards is 4, so the output pick asks for index 12, the box of output slot 4. On the board side the sub index starts at 0, so that image has to be in board(OutputType, 3), while the upload itself reports slot 4.

The second helper, imageCounts, lists how many images each board of the unit has received. At present the input step looks at card 1, which must have gained one image, and at card 2, which must hold exactly one. Input cards 3 and 4, the output cards and the main board are not examined. Since the upload count already allows one upload only, the list mostly adds a direct statement that the other boards kept what they had.

As an example, if every board holds one image before the input flash, the list is nine ones: the main board, four input cards and four output cards. After the flash, the expected list is the same with a 2 at index 1. After the output flash, input card 1 still has 2 and the last entry becomes 2 as well. The present lines would compare only the number for input card 1 with inputImagesBefore + 1, and the separate check on card 2 stays where it is.

This relies on the order of the boards. The sample unit puts the main board first, then the input cards, then the output cards, so index 1 is input card 1 and the last entry is output card 4. I state that order in a comment beside the first use, because a different layout would make the expected list wrong even with a correct upgrade.

The second flash opens the file again instead of reusing the boxes left by the first one. The page saves and restores its box state around a run, so input card 1 is probably still ticked when the first flash ends, and pickOnly does not clear a single card box by itself. Opening the file ticks the boxes afresh, so both picks start from the same state. rig.fileAnswer still holds fwPath, so the dialog needs no new answer.

LastOutcome alone would not prove that the second run happened, since it already reads Succeeded after the first. The upload count taken just before the second flash closes that gap: it has to grow by one, and the last upload has to be of kind OutputType with slot 4. The image must equal outputImage and ver2 must be 9, the minor version that the merge page was given for the output row. An image from the wrong row would differ in both bytes and version.

Nothing in the program has to change for this, and the existing progress line for input card 1 keeps its wording. The output flash gets its own "checked:" line, so anyone reading the printed steps sees that it took place. The opening comment of the test describes the route as flashing one input card, so it has to mention the output card too. I expect the new checks to pass because they ask of the output card what already holds for the input card, but the test still has to be run to confirm it.

@@ -3,9 +3,9 @@
 // cards): raw images merged into a ".fw" on the merge page; a board-
 // information tree typed into the editor and built into a ".fw2"; the package
 // read on the package information page; the unit upgraded from it on the
-// Upgrade Firmware page; one input card flashed from the ".fw" on the
-// single-file page. Every step says what it checked (scripts/roundtrip.sh
-// prints those lines).
+// Upgrade Firmware page; one input card and then one output card flashed from
+// the ".fw" on the single-file page. Every step says what it checked
+// (scripts/roundtrip.sh prints those lines).
 
 #include "../../boardinfo/ui/EditorRig.h"
 #include "../UnitSamples.h"
@@ -55,6 +55,27 @@
 // Name bytes including the terminating NUL, which qstrlen leaves out; "MAIN" gives 5 bytes.
 QByteArray nameBytes(const char *name) {
     return QByteArray(name, int(qstrlen(name)) + 1);
+}
+
+// Number of images each board has received so far, in the order the unit lists its boards.
+QList<int> imageCounts(const BoardUnit &unit) {
+    QList<int> counts;
+    for (const SimBoard &board : unit.boards)
+        counts << int(board.images.size());
+    return counts;
+}
+
+// Leaves one part (a FileBox index) as the only target on the single-file page. It expects the
+// boxes as opening the merged file leaves them: clearing the main box and the "All" box of each
+// card row then clears every part.
+void pickOnly(FWUpgradePage *page, int fileBox) {
+    for (QCheckBox *box : {page->cbMainMCU, page->cbInputMCU[8], page->cbOutputMCU[8]})
+        if (box->isChecked())
+            ClickIndicator(box);
+    ClickIndicator(page->Box(fileBox));
+    FileBoxSet wanted{};
+    wanted[size_t(fileBox)] = true;
+    QVERIFY(page->PickedBoxes() == wanted);
 }
 
 } // namespace
@@ -201,8 +222,9 @@
                      SpecialCodeEntryBytes(QByteArray("\x00\x01", 2));
         FixBoardInfoChecksum(mainBlock);
         QCOMPARE(package.Item(1).Block, mainBlock);
-        // The input item's block must equal what BuildBoardInfo derives from the same tree item.
+        // The card items' blocks must equal what BuildBoardInfo derives from the same tree items.
         QCOMPARE(package.Item(2).Block, BuildBoardInfo(rig.model(), *inputGroup->Child(0)).Block);
+        QCOMPARE(package.Item(3).Block, BuildBoardInfo(rig.model(), *outputGroup->Child(0)).Block);
         checked("package builder wrote " + QFileInfo(fw2Path).fileName() +
                 ": 3 items whose images decipher to the raw images; the main item's block lists "
                 "MAIN, INPUT x4, OUTPUT x4");
@@ -264,24 +286,18 @@
 
         // 6. The single-file page flashes input card 1 from the merged ".fw".
         int uploadsBefore = 0;
-        int inputImagesBefore = 0;
+        QList<int> imagesBefore;
         fx.sim->withState([&](MatrixState &s) {
             uploadsBefore = int(s.uploads.size());
-            inputImagesBefore = int(s.unit.board(InputType, 0)->images.size());
+            imagesBefore = imageCounts(s.unit);
         });
         FWUpgradePage *single = fx.form->FWUpgrade;
         fx.form->pcContainer->setCurrentWidget(single);
         rig.fileAnswer = fwPath;
         QTest::mouseClick(single->btnOpenFW, Qt::LeftButton);
-        // After opening, input entry 8 comes up checked. Clearing it, plus main and output entry 8
-        // if checked, and then checking input entry 0 leaves input card 1 as the only target.
+        // After opening, input entry 8, the "All" box of the row, comes up checked.
         QVERIFY(single->cbInputMCU[8]->isChecked());
-        ClickIndicator(single->cbInputMCU[8]);
-        if (single->cbMainMCU->isChecked())
-            ClickIndicator(single->cbMainMCU);
-        if (single->cbOutputMCU[8]->isChecked())
-            ClickIndicator(single->cbOutputMCU[8]);
-        ClickIndicator(single->cbInputMCU[0]);
+        pickOnly(single, FileBox::Input1);
         QTest::mouseClick(single->btnUpgrade, Qt::LeftButton);
         QCOMPARE(single->LastOutcome(), FileUpgrade::Outcome::Succeeded);
         fx.sim->withState([&](MatrixState &s) {
@@ -290,7 +306,11 @@
             QCOMPARE(int(s.uploads.last().kind), int(InputType));
             QCOMPARE(int(s.uploads.last().slot), 1);
             const SimBoard *card = s.unit.board(InputType, 0);
-            QCOMPARE(int(card->images.size()), inputImagesBefore + 1);
+            // The unit lists the main board, the input cards, then the output cards, so index 1 is
+            // input card 1. Every other board must keep its count.
+            QList<int> expected = imagesBefore;
+            ++expected[1];
+            QCOMPARE(imageCounts(s.unit), expected);
             QCOMPARE(card->images.last().image, inputImage);
             // ver2 17 is the value typed into the input row on the merge page.
             QCOMPARE(int(card->images.last().ver2()), 17);
@@ -299,6 +319,33 @@
         });
         checked("single-file page flashed input card 1 (only) from the merged file with the raw "
                 "input image");
+
+        // 7. The same page flashes the last output card from the same file.
+        fx.sim->withState([&](MatrixState &s) {
+            uploadsBefore = int(s.uploads.size());
+            imagesBefore = imageCounts(s.unit);
+        });
+        // rig.fileAnswer still holds the ".fw" path. Opening the file again sets the boxes afresh,
+        // so the pick of step 6 does not carry over.
+        QTest::mouseClick(single->btnOpenFW, Qt::LeftButton);
+        pickOnly(single, FileBox::Output1 + Cards - 1);
+        QTest::mouseClick(single->btnUpgrade, Qt::LeftButton);
+        QCOMPARE(single->LastOutcome(), FileUpgrade::Outcome::Succeeded);
+        fx.sim->withState([&](MatrixState &s) {
+            QCOMPARE(int(s.uploads.size()), uploadsBefore + 1);
+            QCOMPARE(int(s.uploads.last().kind), int(OutputType));
+            QCOMPARE(int(s.uploads.last().slot), Cards);
+            // The last output card is the last board of the unit.
+            QList<int> expected = imagesBefore;
+            ++expected.last();
+            QCOMPARE(imageCounts(s.unit), expected);
+            const SimBoard *card = s.unit.board(OutputType, Cards - 1);
+            QCOMPARE(card->images.last().image, outputImage);
+            // ver2 9 is the value typed into the output row on the merge page.
+            QCOMPARE(int(card->images.last().ver2()), 9);
+        });
+        checked("single-file page flashed output card 4 (only) from the merged file with the raw "
+                "output image");
     }
 };
 
